When the ISO 7730 calculation gives no result, the caller gets only `false`. Nobody can tell whether the clothing temperature iteration failed to settle or a value was not finite, nor for which inputs. For the single case and the group alike, please report the reason, the state reached and the inputs on stderr, limited to twenty lines per process. Results and return values must stay as they are.

Both entry points end in the same expression: `stand == Stand::Eingeschwungen && Abschliessen(...)`. It folds two different failures into one `false`. Either `stand` is not `Stand::Eingeschwungen`, so the iteration did not settle, or it settled and `Abschliessen` refused the result. The header documents exactly these two causes, 150 passes without settling or a value that is not finite, and declares `ergebnis` undefined afterwards. A caller therefore has nothing to go on, although `stand` and the `Lauf` still hold the answer at that moment.

I want to write the report where that knowledge still exists, which is directly after the expression fails. Filling `PmvErgebnis` with diagnostic values on failure would be an alternative, but the contract calls the record undefined there, so callers have no reason to read it. Changing the return type would affect the header and the callers. One line on stderr needs neither. Since both entry points must treat a case alike, I put the success test and the report into one shared function, `Auswerten`, and call it from both. The successful path still runs `Abschliessen` on the same `Lauf` and returns `true`, so the group keeps matching the single case.

The line has to be enough to repeat the case. It names the reason, the pass count `l.n`, the last step between `l.xf` and `l.xn` in kelvin, the surface temperature and `pa`, followed by the seven inputs the method reads. The inputs are float32, so I print them with nine significant digits, which identifies each finite value exactly. An air speed of 0.1 then appears as 0.100000001, which is ugly but unambiguous.

The main risk is volume. A group call can cover many cases, and if a whole range of inputs fails, one line for each would bury everything else. I therefore stop after twenty lines per process, and the twentieth says that further failures are not reported. The counter is atomic, because the functions may be called from several threads. It is read before it is incremented, so it cannot keep growing and overflow during a long session. The cost falls on failing cases only.

Take `ta` as NaN with otherwise ordinary inputs. Today the call returns `false` and leaves no trace. Afterwards it still returns `false`, but if the passes end as `Stand::Eingeschwungen`, which I expect for a NaN, the line reads "value not finite" and shows `ta=nan` among the inputs. A case that ends as `Stand::Gescheitert` reads "not settled" instead, with its last step showing how far it still moved. A test should pin down that a NaN input still gives `false` from both entry points, and that a failing case inside a group leaves its neighbours' results equal to the single call. The exact message text is better left untested.

@@ -4,7 +4,9 @@
 #include "pmv_iso.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace model {
@@ -163,6 +165,36 @@
     return true;
 }
 
+// One line on stderr for a case without a result: the reason, where the passes stood and the
+// inputs with enough digits to repeat the case. Whole ranges of inputs can fail together, so
+// only the first few failures of a process are reported.
+void FehlschlagMelden(const PmvEingabe& e, const Lauf& l, Stand stand)
+{
+    constexpr int kMaxMeldungen = 20;
+    static std::atomic<int> gemeldet{0};
+    if (gemeldet.load() >= kMaxMeldungen)
+        return;
+    const int nummer = ++gemeldet;
+    if (nummer > kMaxMeldungen)  // another thread took the last one
+        return;
+    std::fprintf(stderr,
+                 "PMV ISO 7730: %s: passes=%d step=%g K tcl=%g C pa=%g Pa for "
+                 "ta=%.9g tr=%.9g var=%.9g phi=%.9g M=%.9g eta=%.9g Icl=%.9g%s\n",
+                 stand == Stand::Gescheitert ? "not settled" : "value not finite", l.n,
+                 100.0 * std::fabs(l.xn - l.xf), 100.0 * l.xn - kOffset, l.pa, double(e.ta), double(e.tr),
+                 double(e.var), double(e.phi), double(e.M), double(e.eta), double(e.Icl),
+                 nummer == kMaxMeldungen ? " (further failures are not reported)" : "");
+}
+
+// The end of a case for both entry points: its result, or the report on why there is none.
+inline bool Auswerten(const PmvEingabe& e, const Lauf& l, Stand stand, PmvErgebnis& r)
+{
+    if (stand == Stand::Eingeschwungen && Abschliessen(l, r))
+        return true;
+    FehlschlagMelden(e, l, stand);
+    return false;
+}
+
 }  // namespace
 
 bool PmvBerechnenIso(const PmvEingabe& e, PmvErgebnis& r)
@@ -172,7 +204,7 @@
     Stand stand;
     while ((stand = Durchlauf(l)) == Stand::Weiter) {
     }
-    return stand == Stand::Eingeschwungen && Abschliessen(l, r);
+    return Auswerten(e, l, stand, r);
 }
 
 void PmvBerechnenIsoGruppe(const PmvEingabe* eingaben, PmvErgebnis* ergebnisse, bool* gerechnet, int anzahl)
@@ -197,7 +229,7 @@
             }
         }
         for (int k = 0; k < breite; ++k)
-            gerechnet[anfang + k] = stand[k] == Stand::Eingeschwungen && Abschliessen(l[k], ergebnisse[anfang + k]);
+            gerechnet[anfang + k] = Auswerten(eingaben[anfang + k], l[k], stand[k], ergebnisse[anfang + k]);
     }
 }
 
